When the plug-in calls SET_CURRENT_PED_WEAPON, TASK_PLAY_ANIM or IS_PED_ARMED without pushing an argument that the run's story is told from, the story does not say so. The weapon switch goes missing, the clip reads "?", or the mask reads 0 like a real one. The story should report such a call as a breach at the call's time, naming the native and what was left out.

The story copes with short calls by substituting something harmless. textArgument gives "?" for an index beyond the pushes, an IS_PED_ARMED answer without a mask is stored with mask 0, and the SET_CURRENT_PED_WEAPON branch requires call.pushes.size() >= 2 and has nothing to say otherwise. These guards keep the reader from indexing past the pushes, but they also hide the plug-in's mistake. Someone studying the story sees a weapon that never changes or an odd clip name, and has to go back to the raw trace to learn why.

The story already has a fitting way to say this: a moment of Kind::Breach, whose text describes how the plug-in broke the calling protocol. I add such a moment in called, just before the branches that act on the weapon and the animation, so the explanation precedes whatever the call itself contributes. The substitutes stay as they are: a short animation call still gets its "?" and a short IS_PED_ARMED answer still carries 0. A consumer of moments will notice one additional Breach entry for each short call to these three natives.

To decide what counts as missing, I could compare the pushes with the full argument list that NativeInfo holds. That would also flag calls whose weapon, clip or mask is perfectly readable, merely because a later argument the story ignores is absent. A small table of the arguments the story uses is more precise, and it lets the message name the weapon, dictionary, clip, duration or mask instead of giving a bare count. Its indices have to agree with the ones the handlers read: index 1 for the weapon and the mask, and for the animation probably 1, 2 and 5, which I need to check against its handler.

Take a SET_CURRENT_PED_WEAPON call at 400 ms with one push. Today the size test fails and the call adds no moment. With the change, the story has a Breach at 400 ms reading "SET_CURRENT_PED_WEAPON called without its weapon". For a TASK_PLAY_ANIM call with two pushes, textArgument returns "?" for index 2 now and afterwards. The new moment adds "TASK_PLAY_ANIM called without its clip, duration", leaving out the dictionary because index 1 was pushed.

A call with every listed argument yields an empty string and therefore no moment, and so does any native outside the table, including an unknown hash with its empty name. A push that is present but has empty text is not reported, since the argument was passed. Tests should pin down the exact boundary: two pushes for the weapon and the mask, six for the animation, with one fewer in each case producing the message. They should also check that the breach comes before the animation's own moment. I still have to confirm that the run model does not already mark these short calls as breaches, so that none is told twice.

@@ -41,6 +41,35 @@
     return index < call.pushes.size() ? call.pushes[index].text : "?";
 }
 
+// An argument the story is told from, by its place among the native's pushes.
+struct ToldArgument
+{
+    std::string_view native;
+    std::size_t index;
+    std::string_view meaning;
+};
+constexpr ToldArgument toldArguments[] = {
+    {"SET_CURRENT_PED_WEAPON", 1, "weapon"}, {"TASK_PLAY_ANIM", 1, "dictionary"},
+    {"TASK_PLAY_ANIM", 2, "clip"},           {"TASK_PLAY_ANIM", 5, "duration"},
+    {"IS_PED_ARMED", 1, "mask"},
+};
+
+// Which of those arguments the call did not push, as a breach tells it, or "" when none is missing.
+std::string missingArguments(std::string_view name, const NativeCallRecord& call)
+{
+    std::string missing;
+    for (const ToldArgument& argument : toldArguments)
+    {
+        if (argument.native != name || argument.index < call.pushes.size())
+        {
+            continue;
+        }
+        missing += missing.empty() ? std::string(name) + " called without its " : ", ";
+        missing += argument.meaning;
+    }
+    return missing;
+}
+
 void noteSetting(RunStory::Settings& settings, const hostOp::ProfileRead& read)
 {
     for (const pluginFacts::SettingName& name : pluginFacts::settingNames)
@@ -186,6 +215,12 @@
             story_.answers.push_back({call.timeMs, std::string(name),
                                       masked ? static_cast<std::int32_t>(call.pushes[1].slot) : 0,
                                       static_cast<std::int32_t>(call.result)});
+        }
+        // Told before the call's own moment, which has only a stand-in for what is missing, or
+        // isn't added at all.
+        if (const std::string missing = missingArguments(name, call); !missing.empty())
+        {
+            moment(Kind::Breach, call.timeMs).text = missing;
         }
         if (name == "SET_CURRENT_PED_WEAPON")
         {
